The factory's statistics are only half tested. The counter case raises the live line and call counts and leaves them raised, so the shared factory still reports one extra line and one extra call afterwards, and a call's destruction is not checked. The counters are also exercised from one thread only, although the factory is process-wide. Please have the tests confirm that live counts return to their starting values while created totals stay put, and that simultaneous line, call and registration updates from many threads are all counted. The existing checks must keep their meaning.

The counter case compares two snapshots of FactoryStatistics, `before` and `after`, and checks their differences. For calls it expects `callsAlive` to differ by 1, and then, after the registration checks, it goes on to clear the globals slot. The call that was counted as created is therefore never counted as destroyed. One line is left over in the same way. Only registrations go through a full cycle, where the expected alive difference is 0.

This has two consequences. First, `OnCallDestroyed` is not exercised, so a version of it that did nothing, or that lowered the wrong counter, would pass. Second, the factory is a singleton, so the leftovers remain in its statistics for the rest of the process. The differences in the present case hide that, but a later case that reads an absolute alive count would start from a wrong base.

I want to fix both in the same place. After the last difference check, the case calls `OnLineDestroyed` and `OnCallDestroyed` once each, takes a third snapshot named `settled`, and compares it with the earlier ones. The alive counts must equal those in `before`, and the created totals must equal those in `after`. The second comparison matters because a destroy that also lowered the created total would otherwise go unnoticed. Suppose `before.callsAlive` is 0 and `before.callsCreated` is 0. Today the case ends with both at 1. With the extra steps it ends with `callsAlive` at 0 and `callsCreated` still at 1.

The other gap is concurrency. The first case already calls `Instance` from 16 threads, so simultaneous use of the factory is something these tests care about, yet the counters are not put under the same load. In the header each counter is a `std::atomic<int32_t>`, which suggests that updates from several threads are intended. If someone later replaced an atomic increment with a separate load and store, two threads could both read 5 and both write 6, and one update would vanish. A single-threaded case cannot detect that.

The new case therefore has every thread run 1000 rounds, and each round creates and destroys one line, one call and one registration. With 16 threads, that makes 16000 creations of each kind, so each created total must rise by exactly 16000 and each alive count must end where it began. A lost increment of a created total shows up as a difference below 16000. A lost increment or decrement of an alive count shows up as a non-zero difference, unless opposite losses happen to cancel out. Such a case can only make a race likely to appear, not certain, but correct counters pass it regardless of how the threads are scheduled.

I considered leaving some objects alive at the end of the threaded case so that the expected alive difference would not be 0. That would need a second cleanup phase, and the single-threaded case already checks a non-zero alive difference. Balanced rounds keep the threaded case short and leave no extra live objects in the shared factory. I compare snapshots only after all threads have joined. A snapshot taken while they run could legitimately contain any intermediate value, so there is nothing exact to assert about it.

The first case contains the code that starts the threads and joins them, and the new case needs the same thing. Instead of copying it, I move it into a small helper in the anonymous namespace that passes each thread its index, with the thread count as a named constant. The index is still captured by value, so each thread keeps its own. The callable is captured by reference, which is safe because the helper joins every thread before it returns. The first case still sizes `seen` to 16 and still writes one element per thread, so its check on distinct pointers keeps its meaning.

Inside the threaded case, the workers share one `factory` holder by reference. They only use its `operator->`, which is const and does not modify the holder, so the holder itself introduces no race. The final assertions run on the main thread. The largest expected difference, 16000, is far inside the range of `int32_t`.

The comment at the top describes what the tests do, so it also has to mention the return to the starting counts and the threaded updates. The statistics of the factory are the subject here, so I leave the globals handling and the LineSettings defaults alone. The checks use differences or compare with an earlier snapshot, so they do not depend on which other cases ran first. They do assume that nothing else updates the factory in the meantime, which the present difference checks assume as well.

@@ -2,7 +2,9 @@
  * Tests the IBizCallFactory singleton and the LineSettings defaults. One test calls Instance from
  * 16 threads at once and expects a single non-null factory. Another stores a TestGlobals through
  * SetGlobals, reads it back, and checks that the created and alive counters change by the amounts
- * the On... calls imply. It then clears the globals slot with an empty holder. The last test pins
+ * the On... calls imply, and that the alive counts return to their start once all is destroyed. It
+ * then clears the globals slot with an empty holder. A further test updates the counters from 16
+ * threads at once and expects that no update is lost. The last test pins
  * the LineSettings defaults and checks that a copy keeps the codec list.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,23 @@
     int getFirstRtpPort() override { return 43000; }
     int getLastRtpPort() override { return 43009; }
 };
+
+constexpr int kThreads = 16;
+
+// Runs body(index) on kThreads threads at once and returns when all of them have finished.
+template <class Body>
+void RunOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    // index is captured by value so each thread keeps its own.
+    for (int index = 0; index < kThreads; ++index) threads.emplace_back([&body, index] { body(index); });
+    for (auto& t : threads) t.join();
+}
 }  // namespace
 
 TEST(IBizCallFactory, FirstUseFromManyThreadsGivesOneFactory) {
-    std::vector<std::thread> threads;
-    std::vector<IBizCallFactory*> seen(16);
-    // Each thread writes only its own element, and i is captured by value so each thread keeps its
-    // index.
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { seen[i] = IBizCallFactory::Instance().Get(); });
-    for (auto& t : threads) t.join();
+    std::vector<IBizCallFactory*> seen(kThreads);
+    // Each thread writes only its own element.
+    RunOnThreads([&](int i) { seen[i] = IBizCallFactory::Instance().Get(); });
     // The set merges equal pointers, so size 1 means every thread saw the same factory.
     std::set<IBizCallFactory*> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1u);
@@ -64,8 +74,43 @@
     EXPECT_EQ(after.registrationsCreated - before.registrationsCreated, 1);
     // A registration created and then destroyed cancels out in the alive count.
     EXPECT_EQ(after.registrationsAlive - before.registrationsAlive, 0);
+
+    // Destroys the line and the call still alive, so the shared factory ends as it began.
+    factory->OnLineDestroyed();
+    factory->OnCallDestroyed();
+    FactoryStatistics settled = factory->GetStatistics();
+    EXPECT_EQ(settled.linesAlive, before.linesAlive);
+    EXPECT_EQ(settled.callsAlive, before.callsAlive);
+    // The created totals never go down.
+    EXPECT_EQ(settled.linesCreated, after.linesCreated);
+    EXPECT_EQ(settled.callsCreated, after.callsCreated);
     // Clears the globals slot with an empty holder.
     factory->SetGlobals(THolder<IGlobals>());
+}
+
+TEST(IBizCallFactory, CountersKeepUpdatesFromManyThreads) {
+    constexpr int kRounds = 1000;
+    auto factory = IBizCallFactory::Instance();
+    ASSERT_FALSE(factory.IsEmpty());
+    FactoryStatistics before = factory->GetStatistics();
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            factory->OnLineCreated();
+            factory->OnCallCreated();
+            factory->OnRegistrationCreated();
+            factory->OnRegistrationDestroyed();
+            factory->OnCallDestroyed();
+            factory->OnLineDestroyed();
+        }
+    });
+    FactoryStatistics after = factory->GetStatistics();
+    EXPECT_EQ(after.linesCreated - before.linesCreated, kThreads * kRounds);
+    EXPECT_EQ(after.callsCreated - before.callsCreated, kThreads * kRounds);
+    EXPECT_EQ(after.registrationsCreated - before.registrationsCreated, kThreads * kRounds);
+    // Every round destroys what it created.
+    EXPECT_EQ(after.linesAlive - before.linesAlive, 0);
+    EXPECT_EQ(after.callsAlive - before.callsAlive, 0);
+    EXPECT_EQ(after.registrationsAlive - before.registrationsAlive, 0);
 }
 
 TEST(LineSettings, DefaultsAndCopies) {
